The data folder tests don't cover two bad settings: an empty HOME, and a KORVEX_DATA_DIR folder that cannot be created while HOME is usable. Pin down that the first counts as unset and the second is reported, so saves never land somewhere unexpected.

The precedence table has a row for an empty KORVEX_DATA_DIR and one for an empty XDG_DATA_HOME, and in both the next usable source takes over. HOME itself gets no such row: the last row leaves it unset, which is a different input from an empty string. DataFolder.h promises that empty variables count as unset, and HOME is where breaking that promise hurts most. Code that accepted the empty value would probably build the relative path .local/share/korvex and create it under the working directory.

The second gap concerns a source that is set but unusable. The header says that a path which cannot be created is still returned, so that later writes fail instead of landing elsewhere. That promise is only really tested when a lower source could take over, because otherwise a silent fallback has nowhere to go. I therefore want KORVEX_DATA_DIR to point below a regular file while HOME names a folder that could be created.

The empty values fit the existing table, since its cells already distinguish nullptr from an empty string. With HOME empty and the other sources unset, the new row expects no folder, just as the "nothing set" row does. A second row makes all four inputs empty, including the override, which the header says is cleared by an empty path. The blocked folder needs its own test, because the table has no column for an expected failure that still carries a path.

In that test, KORVEX_DATA_DIR is file/korvex under the temp folder and HOME is home under the same folder. ResolveDataFolder should return the file/korvex path with an error naming it, and home should not exist afterwards. That last check also catches code that reports the right path but has already created the fallback. I leave a relative HOME out, because the header does not say what should happen to it.

@@ -90,6 +90,8 @@
         {"empty env counts as unset", nullptr, "", "xdg", "home", "xdg/korvex"},
         {"empty xdg counts as unset", nullptr, nullptr, "", "home", "home/.local/share/korvex"},
         {"relative xdg is ignored", nullptr, nullptr, "@relative", "home", "home/.local/share/korvex"},
+        {"empty home counts as unset", nullptr, nullptr, nullptr, "", ""},
+        {"everything empty", "", "", "", "", ""},
         {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const PrecedenceRow& row : rows) {
@@ -176,6 +178,21 @@
     EXPECT_THAT(status.error, HasSubstr((temp_ / "korvex").string()));
 }
 
+TEST_F(DataFolderTest, AnUnusableFolderIsNotSkippedForTheNextSource) {
+    // KORVEX_DATA_DIR lies below a regular file, so it cannot be created, while HOME could be used.
+    korvex::test::WriteFile(temp_ / "file", "not a folder");
+    std::filesystem::path folder = temp_ / "file" / "korvex";
+    ::setenv("KORVEX_DATA_DIR", folder.c_str(), 1);
+    ::setenv("HOME", (temp_ / "home").c_str(), 1);
+
+    engine::DataFolderStatus status = ResolveDataFolder();
+    EXPECT_EQ(status.path, folder);
+    EXPECT_FALSE(status.ok());
+    EXPECT_THAT(status.error, HasSubstr(folder.string()));
+    // Falling back would put the data where nobody asked for it, so HOME must stay untouched.
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "home"));
+}
+
 TEST_F(DataFolderTest, EmptyOverrideClearsIt) {
     ::setenv("KORVEX_DATA_DIR", (temp_ / "env").c_str(), 1);
     SetDataFolderOverride(temp_ / "ovr");
